The tests for TLIBStrSep, TLIBStrTok and TLIBStrSepPair only ever work on unsorted lists, although a list can also be sorted by bytes or without regard to case. Only TLIBStrSep is tried on a list that already holds entries, and the growth test never confirms that the block grew. Please cover the three calls on lists with earlier contents and in each sort mode, and cover growth, including one token or value larger than a new block. A splitter that loses entries, breaks the order or mishandles a moved list should then fail a test.

The three list-based calls, TLIBStrSep, TLIBStrTok and TLIBStrSepPair, have two jobs: they cut a text, and they put the pieces into a list that belongs to the caller. The tables of texts and lines test the cutting well. The second job is tested only in its simplest form, because the List wrapper has just one way to start, PtlTLIBSzListAlloc(0), which gives a new, empty, unsorted list.

The library does more than that with lists. A list can be in SZLIST_UNSORTED, SZLIST_SORTED or SZLIST_SORTED_NOCASE mode, and in both sorted modes a push ignores the requested index and puts the string at its place in the order. The splitters are documented as pushing onto *plist, so their tokens have to obey the mode of whatever list they receive. At present no test would notice if they did not.

Earlier contents are a similar gap. The Sep test pushes "before" first and expects it to stay in front of the tokens. The Tok test starts with an empty list and calls TLIBStrTok once, and the SepPair table test also starts with a plain List. A TLIBStrTok that emptied the list before pushing would therefore pass. For "a,,b" with "," the single call returns 2 and leaves "a", "b", whether or not the function clears the list first.

Calling TLIBStrTok a second time on the same list is the cheapest way to close that gap. For "a,,b" the second call must again return 2, because it counts only its own tokens, and the list must then hold "a", "b", "a", "b". A version that clears the list leaves "a", "b" and fails, and one that returns the total count returns 4 and fails. The existing check on an empty list stays in front, so nothing is given up.

For the other starting states I want a second List constructor that takes a sort mode and the entries to hold. It delegates to the default constructor, so the allocation stays in one place, and the destructor still frees whatever block list_ finally points to. It pushes through &list_, because even these first pushes may move the block. It uses EXPECT macros, since the ASSERT macros return from the function and cannot be used in a constructor.

The alternative is to call TLIBSzListSetMode and TLIBSzListPush inside each test. That would repeat the same setup for every list and hide what each test is about. With the constructor, a test states its starting list in one line. Two small helpers state the expected result in the same way: Joined gives the held entries followed by the new ones, and Sorted puts them in byte order. The Sep test can use Joined too, with the same expectation as now.

Sorted relies on std::sort over std::string, which needs the algorithm header. Comparing std::string values orders characters as unsigned bytes, and SZLIST_SORTED is documented as byte order, so the two agree. Equal entries need no special care, because two equal strings cannot be told apart once the list is copied into std::strings.

I run every split case through Sep and Tok on a sorted list that holds "b", "B" and "~". For "a,,b" with ",", Sep returns 3 and the list must read "", "B", "a", "b", "b", "~". The empty token comes first, and the token "b" meets an equal held entry. Tok returns 2 and gives the same list without the empty string. The return value stays the number of tokens, so an implementation that confuses it with an index from a push is caught.

Byte order alone does not separate the two sorted modes, so a small table covers all three. The strings "b", "A" and "C" are chosen so that each mode gives a different order: "b", "A", "C" when unsorted, "A", "C", "b" in byte order, and "A", "b", "C" without regard to case. I keep to plain ASCII letters here, because the finer rules of the Unicode order are a matter for the list's own tests and not for the splitters.

The same table can serve TLIBStrSepPair. If the list already holds "b" and the line is "A = C", the three strings arrive in the same order as from the text "b,A,C", so the same expected order applies in each mode. The line table also goes through an unsorted and a sorted list with held entries. This matters most for the failing lines: " name " must return -1 and still push the key, while "=x" must return -1 and leave the held entries as they are.

The growth test splits 300 tokens and compares the count and the entries, but it never looks at the block. If the starting size were one day raised far enough, the test would still pass while no longer testing a move. The list header has a size field, so I read it before the first split and require a larger value afterwards. I avoid an exact final size, because that would tie these tests to the layout of the block and not to the fact that it grew.

Growth and sorting also have to work together, since a doubled block must keep its mode. Splitting the same 300 tokens into a sorted list tests this, because "token10" belongs before "token2" in byte order, although it comes later in the text. A list that lost its mode on the way would keep pushing at the end, and the comparison with the sorted expectation would fail.

Many short tokens probably make the block double one step at a time. A single token four times as long as the starting block needs more than one doubling within one push, and that is a different path. I put it between "a" and "b", so that the entries on both sides of the jump are compared as well. TLIBStrSepPair gets a matching test with 100 short pairs followed by one value of that length, all in one list, so its key and value pushes both have to follow the moved pointer.

All of these expectations follow from the documented behaviour of the lists and the splitters, so they should hold for the library as it stands, and only the tests need to change. The comment at the top should mention the held entries and the sorted lists, because it lists what the tests cover. TLIBStrSepNext needs nothing here, since it takes a cursor and no list.

@@ -3,11 +3,13 @@
  * TLIBStrSepNext walks the non-empty tokens in place through a cursor, and TLIBStrSepPair pushes a
  * trimmed key and value. The list calls take the list's address so they can store a moved list
  * back. The List wrapper owns that one pointer and frees whatever block it finally holds. Each
- * table case goes through all three splitters, and further tests cover list growth and null
- * arguments.
+ * table case goes through all three splitters. The list calls also run on lists that already hold
+ * entries and on sorted lists, whose order the new entries must follow. Further tests cover list
+ * growth and null arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
 class List {
  public:
   List() : list_(PtlTLIBSzListAlloc(0)) {}
+  // A list in the given sort mode that already holds entries, pushed in the order given.
+  List(int mode, const Strings &held) : List() {
+    EXPECT_EQ(TLIBSzListSetMode(list_, mode), 0);
+    for (const std::string &entry : held) EXPECT_GE(TLIBSzListPush(&list_, entry.c_str()), 0);
+  }
   ~List() { TLIBSzListFree(list_); }
   // Copying is deleted so that no two wrappers free the same list.
   List(const List &) = delete;
@@ -40,10 +47,24 @@
   // the current block.
   TLIBSZLIST **ref() { return &list_; }
   Strings entries() const { return Entries(list_); }
+  // Bytes in the whole block; it rises when the list has had to grow.
+  uint32_t size() const { return list_->size; }
 
  private:
   TLIBSZLIST *list_;
 };
+
+// The held entries followed by the added ones, as an unsorted list keeps them.
+Strings Joined(Strings held, const Strings &added) {
+  held.insert(held.end(), added.begin(), added.end());
+  return held;
+}
+
+// The entries in byte order, as a SZLIST_SORTED list keeps them.
+Strings Sorted(Strings entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 struct SplitCase {
   const char *text;
@@ -81,9 +102,7 @@
   // tokens it adds.
   ASSERT_EQ(TLIBSzListPush(list.ref(), "before"), 0);
   EXPECT_EQ(TLIBStrSep(c.text, c.delims, list.ref()), static_cast<int>(c.sep.size()));
-  Strings want = {"before"};
-  want.insert(want.end(), c.sep.begin(), c.sep.end());
-  EXPECT_EQ(list.entries(), want);
+  EXPECT_EQ(list.entries(), Joined({"before"}, c.sep));
 }
 
 TEST_P(Split, TokPushesOnlyNonEmptyTokens) {
@@ -91,6 +110,9 @@
   List list;
   EXPECT_EQ(TLIBStrTok(c.text, c.delims, list.ref()), static_cast<int>(c.tok.size()));
   EXPECT_EQ(list.entries(), c.tok);
+  // A second call appends to what the first one left and counts its own tokens alone.
+  EXPECT_EQ(TLIBStrTok(c.text, c.delims, list.ref()), static_cast<int>(c.tok.size()));
+  EXPECT_EQ(list.entries(), Joined(c.tok, c.tok));
 }
 
 TEST_P(Split, SepNextWalksTheNonEmptyTokensInPlace) {
@@ -112,7 +134,48 @@
   EXPECT_EQ(TLIBStrSepNext(&cursor, c.delims), nullptr);  // stays used up
 }
 
+TEST_P(Split, SortedListTakesTheTokensInByteOrder) {
+  const SplitCase &c = GetParam();
+  // "b" equals a token of several cases, "B" sorts before the lower-case tokens and "~" after
+  // every token.
+  const Strings held = {"b", "B", "~"};
+  List sep(SZLIST_SORTED, held);
+  EXPECT_EQ(TLIBStrSep(c.text, c.delims, sep.ref()), static_cast<int>(c.sep.size()));
+  EXPECT_EQ(sep.entries(), Sorted(Joined(held, c.sep)));
+  List tok(SZLIST_SORTED, held);
+  EXPECT_EQ(TLIBStrTok(c.text, c.delims, tok.ref()), static_cast<int>(c.tok.size()));
+  EXPECT_EQ(tok.entries(), Sorted(Joined(held, c.tok)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Split, ::testing::ValuesIn(kSplitCases));
+
+struct ModeCase {
+  int mode;
+  Strings want;
+};
+
+// Where "b", "A" and "C", pushed in that order, end up. Each sort mode gives a different order.
+const ModeCase kModeCases[] = {
+    {SZLIST_UNSORTED, {"b", "A", "C"}},
+    {SZLIST_SORTED, {"A", "C", "b"}},
+    {SZLIST_SORTED_NOCASE, {"A", "b", "C"}},
+};
+
+TEST(SplitModes, EntriesGoWhereTheSortModePutsThem) {
+  for (const ModeCase &c : kModeCases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    List sep(c.mode, {});
+    EXPECT_EQ(TLIBStrSep("b,A,C", ",", sep.ref()), 3);
+    EXPECT_EQ(sep.entries(), c.want);
+    List tok(c.mode, {});
+    EXPECT_EQ(TLIBStrTok(",b,,A,C,", ",", tok.ref()), 3);
+    EXPECT_EQ(tok.entries(), c.want);
+    // With "b" already held, the key and the value complete the same three entries.
+    List pair(c.mode, {"b"});
+    EXPECT_EQ(TLIBStrSepPair("A = C", pair.ref()), 0);
+    EXPECT_EQ(pair.entries(), c.want);
+  }
+}
 
 TEST(SplitGrowth, ManyTokensFollowTheListAsItMoves) {
   // Far more than a 512-byte list holds: the list doubles several times.
@@ -124,13 +187,39 @@
     text += (i ? "," : "") + want.back();
   }
   List sep;
+  const uint32_t initial = sep.size();
   EXPECT_EQ(TLIBStrSep(text.c_str(), ",", sep.ref()), 300);
   EXPECT_EQ(sep.entries(), want);
+  // Without growth this test would say nothing about a moved list.
+  EXPECT_GT(sep.size(), initial);
   List tok;
   // A leading comma and two trailing commas add only empty tokens, which Tok drops, so the count
   // stays 300.
   EXPECT_EQ(TLIBStrTok(("," + text + ",,").c_str(), ",", tok.ref()), 300);
   EXPECT_EQ(tok.entries(), want);
+  EXPECT_GT(tok.size(), initial);
+  // The sort mode survives the moves: "token10" goes before "token2", though it comes later in
+  // the text.
+  const Strings held = {"z", "token"};
+  List sorted(SZLIST_SORTED, held);
+  EXPECT_EQ(TLIBStrSep(text.c_str(), ",", sorted.ref()), 300);
+  EXPECT_EQ(sorted.entries(), Sorted(Joined(held, want)));
+  EXPECT_GT(sorted.size(), initial);
+}
+
+TEST(SplitGrowth, OneTokenMayNeedSeveralDoublings) {
+  // Four times the starting block, so that a single push has to double the list more than once.
+  const std::string longest(4 * List().size(), 'x');
+  const std::string text = "a," + longest + ",b";
+  const Strings want = {"a", longest, "b"};
+  List sep;
+  EXPECT_EQ(TLIBStrSep(text.c_str(), ",", sep.ref()), 3);
+  EXPECT_EQ(sep.entries(), want);
+  EXPECT_GT(sep.size(), longest.size());
+  List tok;
+  EXPECT_EQ(TLIBStrTok(text.c_str(), ",", tok.ref()), 3);
+  EXPECT_EQ(tok.entries(), want);
+  EXPECT_GT(tok.size(), longest.size());
 }
 
 TEST(SplitErrors, NullArgumentsAreBadParameters) {
@@ -200,6 +289,18 @@
 
 class SepPair : public ::testing::TestWithParam<PairCase> {};
 
+TEST_P(SepPair, KeepsWhatTheListHeld) {
+  const PairCase &c = GetParam();
+  // Not in byte order, so that the two lists below differ even when nothing is pushed.
+  const Strings held = {"~", "B"};
+  List unsorted(SZLIST_UNSORTED, held);
+  EXPECT_EQ(TLIBStrSepPair(c.line, unsorted.ref()), c.result);
+  EXPECT_EQ(unsorted.entries(), Joined(held, c.pushed));
+  List sorted(SZLIST_SORTED, held);
+  EXPECT_EQ(TLIBStrSepPair(c.line, sorted.ref()), c.result);
+  EXPECT_EQ(sorted.entries(), Sorted(Joined(held, c.pushed)));
+}
+
 TEST_P(SepPair, PushesTrimmedKeyAndValue) {
   const PairCase &c = GetParam();
   List list;
@@ -218,6 +319,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, SepPair, ::testing::ValuesIn(kPairCases));
 
+TEST(SepPairGrowth, PairsFollowTheListAsItMoves) {
+  List list;
+  const uint32_t initial = list.size();
+  Strings want;
+  // Reads "key0 = value0" to "key99 = value99" into one list.
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const std::string value = "value" + std::to_string(i);
+    ASSERT_EQ(TLIBStrSepPair((key + " = " + value).c_str(), list.ref()), 0);
+    want.push_back(key);
+    want.push_back(value);
+  }
+  EXPECT_EQ(list.entries(), want);
+  EXPECT_GT(list.size(), initial);
+  // One value that is four times as long as the starting block.
+  const std::string longest(4 * initial, 'v');
+  EXPECT_EQ(TLIBStrSepPair(("last = " + longest).c_str(), list.ref()), 0);
+  EXPECT_EQ(list.entries(), Joined(want, {"last", longest}));
+}
+
 TEST(SepPairErrors, NullArgumentsAreBadParameters) {
   List list;
   TLIBSZLIST *no_list = nullptr;
